Printing a plain model record writes its name and its ports to the log, but says nothing about the transition rules the record holds. Someone who wonders why a model enters a certain state cannot tell from the log which rules are set or in what order they are tried. When a record has rules, printing it should also write one line per rule, in order, with the message type, the port, the condition and the resulting state. A record without rules should print exactly as it does today, and so should cell spaces.

SDDevsModel::print builds a vector of lines, lets describe fill it, and hands it to logLines. describe starts with "Model Data:" and the name, and its other lines are the two port lists. The record also carries m_rules, an SDTransitionRuleCollection, and print never looks at it. A record with five rules and a record with none therefore produce the same log output, as long as their names and ports agree.

That matters because the order of the rules decides the outcome: the first rule that applies to a message wins. If a model lands in an unexpected state, the useful facts are which rule comes first, which port and type it matches, and what its condition accepts. The collection's evaluate warns about conflicting rules, but that only helps once a message triggers the conflict. Printing the record is the natural place to see the rules as they stand.

The obvious place for the new lines would be describe, since it already produces the text that print sends. I decide against it. The declaration promises that describe appends the lines for the name and the ports, and SDCELLDevsModel calls it to fill its own m_printed.lines. Adding rule lines there would change what a cell space prints, and those lines are probably kept between calls, so they could go stale when a rule changes. I therefore append the rules in print, after describe returns, and put a comment above describe that says why they are absent from it.

The text for a rule needs four things, and SDTransitionRule has a getter for each: getType, getPort, getCondition and getStateIndex. I number the lines with the index that getRule and removeRule take, so they start at 0. A reader who sees "Rule 1" can then use the same number in a call without converting it. The loop runs from 0 to getNumRules, so every index passed to getRule has a rule behind it, and the returned pointer can be dereferenced.

The condition is the harder part, because SDCondition offers only test and clone and has no text of its own. Giving it a virtual text method would be cleaner in the long run, but that changes an interface in another file for the sake of one printout. The two concrete kinds, SDComparisonCondition and SDRangeCondition, expose their operator, threshold and bounds, so a dynamic_cast to each of them is enough here. A condition of any other kind is written as "other condition", which is honest and keeps the rest of the line useful.

For comparisons I write the operator with the same symbols that SDComparisonCondition::fromText accepts, from ">" to "!=". The line then reads the way the rule was probably entered. A range is written with square brackets, because both of its ends are included. A rule whose condition is null gets "no condition". Such a rule never applies, so a reader should be able to spot it rather than take it for a rule that accepts every value.

The numbers need some care. std::to_string would write a threshold of 0.0000001 as "0.000000", and a plain "%g" would write 1000000.5 as "1e+06". Both would mislead someone who compares a logged value with a threshold. With "%.15g" those two become "1e-07" and "1000000.5", while 0.5 stays "0.5" and 0.1 stays "0.1". Two thresholds that differ only beyond the fifteenth significant digit look alike, which I accept for a log line. The longest output of that format is well under 32 characters, so a fixed buffer of that size is enough.

Take a model named "gen" with input port "in1", no output ports, and two rules on type 1 and port "in1": the first has the condition > 0.5 and state 2, the second has the range from 1 to 5 and state 3. Today print logs four lines, for the heading, the name and the two port lists, and neither rule appears. Afterwards the same four lines come first, followed by "Rule 0: type 1, port in1, value > 0.5, state 2" and "Rule 1: type 1, port in1, value in [1, 5], state 3". A value of 2 passes both conditions, and the order of the lines shows that state 2 wins.

If the same "gen" has no rules, the loop does not run and the vector passed to logLines holds just what describe put there. I deliberately write no "Rules:" heading for an empty collection, because that would alter the output of every record without rules. Records that come straight from a log import probably have none, so their printed form stays as it is, and the extra cost is a single call to getNumRules.

reuseAs also deserves a look. It resets the name, the tag and the ports, but leaves m_rules alone, and its declaration says so. Until now that had no effect on print. From here on, a record that is refilled under a new name still prints the rules it had before. That is accurate, since those rules are still in force for the record, so I keep the behaviour and state the consequence in the comment above the function.

A test should pin down the exact lines for one comparison and one range, in the order the rules were added, and the unchanged output for a record without rules. It should also cover a rule with a null condition, and a threshold such as 1000000.5 that a shorter format would round. Calling describe on a record with rules should yield no rule lines, because that guards what the cell space relies on. The file header mentions what print sends to the log, so I bring that description up to date as well.

@@ -2,14 +2,18 @@
  * Keeps what the log shows of one model: its name and the input and output ports seen on its
  * messages, each list in first-seen order. Ports are looked up by linear search, and merging
  * appends only the ports not yet held. holds tells whether merging an offered record would change
- * anything. describe builds the printed lines, which print sends to the log. reuseAs resets a
- * record so a reader can fill it again.
+ * anything. describe builds the lines for the name and the ports; print sends them to the log,
+ * followed by one line for each transition rule. reuseAs resets a record so a reader can fill it
+ * again.
  */
 #include "simdata/SDDevsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "shell/Log.h"
+#include "simdata/SDCondition.h"
 
 namespace {
 
@@ -31,6 +35,47 @@
     return added;
 }
 
+// The same symbols that SDComparisonCondition::fromText accepts.
+const char* operatorText(SDComparisonCondition::Op op) {
+    using Op = SDComparisonCondition::Op;
+    switch (op) {
+        case Op::Greater:
+            return ">";
+        case Op::GreaterEqual:
+            return ">=";
+        case Op::Less:
+            return "<";
+        case Op::LessEqual:
+            return "<=";
+        case Op::Equal:
+            return "==";
+        case Op::NotEqual:
+            return "!=";
+    }
+    return "?";
+}
+
+// 15 significant digits: 0.1 stays "0.1", and 1000000.5 is not rounded to "1e+06".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string conditionText(const SDCondition* condition) {
+    if (condition == nullptr) {
+        return "no condition";
+    }
+    if (const auto* comparison = dynamic_cast<const SDComparisonCondition*>(condition)) {
+        return std::string("value ") + operatorText(comparison->getOp()) + " " +
+               numberText(comparison->getThreshold());
+    }
+    if (const auto* range = dynamic_cast<const SDRangeCondition*>(condition)) {
+        return "value in [" + numberText(range->getLow()) + ", " + numberText(range->getHigh()) + "]";
+    }
+    return "other condition";
+}
+
 void appendPortLine(std::vector<std::string>& lines, const char* label,
                     const std::vector<std::string>& ports) {
     // The new line is the last element. The loop appends to it in place, so the last port ends
@@ -38,6 +83,18 @@
     std::string& line = lines.emplace_back(label);
     for (const std::string& port : ports) {
         line.append(port).append(" | ");
+    }
+}
+
+// One line per rule, in the order they are tried. The number is the index that getRule takes.
+void appendRuleLines(std::vector<std::string>& lines, const SDTransitionRuleCollection& rules) {
+    for (std::size_t i = 0; i < rules.getNumRules(); ++i) {
+        const SDTransitionRule& rule = *rules.getRule(i);
+        std::string& line = lines.emplace_back("Rule ");
+        line.append(std::to_string(i)).append(": type ").append(std::to_string(rule.getType()));
+        line.append(", port ").append(rule.getPort());
+        line.append(", ").append(conditionText(rule.getCondition()));
+        line.append(", state ").append(std::to_string(rule.getStateIndex()));
     }
 }
 
@@ -80,9 +137,11 @@
 void SDDevsModel::print() const {
     std::vector<std::string> lines;
     describe(lines);
+    appendRuleLines(lines, m_rules);
     logLines(lines);
 }
 
+// The rules are left to print: a cell space builds its own printout on these lines.
 void SDDevsModel::describe(std::vector<std::string>& lines) const {
     lines.emplace_back("Model Data:");
     // As "%s" would print it: up to a first NUL.
@@ -92,6 +151,7 @@
 }
 
 // clear keeps each vector's capacity, and assign reuses the string's buffer when the name fits.
+// The rules stay, so print writes them for the refilled record too.
 void SDDevsModel::reuseAs(std::string_view name) {
     m_name.assign(name);
     m_tag = 0;
